THtmlForm::FindHolding can misjudge where a form ends when the form stands between table rows and its controls do not sit inside it in the tree. An end tag written `</FORM>` is not recognised, so a control placed after it is still counted as part of that form. A `</form>` inside a `<template>` has the opposite effect: it ends the surrounding form, which then loses the controls that follow. A browser reads both cases differently. Form end tags should count in any letter case, and those inside a template should not close a form outside it.

A form written between table rows is closed by the tree builder almost at once, so its controls do not end up underneath it. For those controls OwnerOf falls back on positions: it takes the last form that starts before the control, then asks whether a `</form` end tag stands between the two. The answer depends on the offsets that FormEndTags collects, and that function goes wrong in two ways.

The first is letter case. FormEndTags searches the raw page with `m_page.indexOf(needle)`, where the needle is `</form`, and QByteArray compares bytes exactly. HTML tag names ignore letter case, and uppercase tags are ordinary in older hand-written pages. An end tag spelled `</FORM>` or `</Form>` is therefore never found, and the form appears to stay open until a lowercase end tag turns up or the page finishes.

The second is templates. In the GUMBO_NODE_TEMPLATE case Read passes only `original_tag` to MarkOpaque, so only the template's start tag is excluded from the search. The content is not walked, because `children` is not set in that case, so nothing inside it is excluded either. A `</form>` there looks like a real end tag, although by the HTML5 rules an end tag inside a template leaves the form open outside it alone.

Take the page `<table><form action="a"></FORM></table><input name="Info">`. The form starts at offset 7, the end tag stands at 24 and the input at 39. Today FormEndTags returns an empty vector, `end` equals `formEnds.end()`, and OwnerOf returns the form. FindHolding for `Info` thus reports a form with action `a` that does not own the control. With the end tag recognised, the form ends at 24, 39 is not below 24, OwnerOf returns -1 and the result is nothing.

The reverse case is `<table><form action="a"><template></form></template><tr><td><input name="Info"></table>`. The form again starts at 7, the template starts at 24, its inner `</form>` is at 34 and the input is at 60. Today 34 lies between 7 and 60, so the control has no owner and FindHolding returns nothing. If the template is opaque from 24 up to its end tag at 41, the form stays open to the end of the page, at 87, and the control belongs to it.

Both faults matter to the caller that posts feedback, which looks up the form holding `Info` and then reads `Version` and `Add` from it. A stray control after an uppercase end tag can make the wrong form qualify, or join the controls of the right one. A form that a template's content cuts short may not be found at all.

Lowercasing a copy of the page before the search would solve the case problem, but it duplicates the whole text to find one short word. I prefer to look for `</` and let qstrnicmp compare the name at that place. The check of the following character stays as it is, so `</formula>` is still not taken for a form's end tag. That test moves into IsFormEndTag, which keeps the search loop readable.

For templates I could walk the content and mark its pieces one by one, but that would still leave a plain `</form>` in the content unmarked. The whole content is inert, so one stretch from the template's start to its end tag says exactly what is meant. Gumbo gives `start_pos` and `end_pos` for the element. When `original_end_tag` is empty the template was never closed, and I let the stretch run to the end of the page.

A stretch is naturally a pair of offsets, so I replace the `std::vector<bool>` with one flag per byte by a list of TPageRange values. The bitmap could hold the template stretch as well, but then the search would have to visit every candidate inside it and look each one up. With sorted ranges the search can jump straight past an opaque stretch. The pointer arithmetic stays in the MarkOpaque overload that takes a GumboStringPiece, and the bounds check moves to the one that takes offsets.

Ranges may repeat or overlap, because the parser probably reuses the source text of a start tag when it reopens a formatting element. The sweep must not assume that they are disjoint. It takes in every range that starts at or before the current candidate and keeps the largest end seen so far. A candidate below that end is skipped, and the next search starts at whichever is greater, that end or the next byte.

It also makes sense to settle each form's end once instead of searching a vector of end tags for each control. FindFormEnds first sets every End to the page size, then walks the real end tags and the forms in page order together. Each end tag closes the forms that start before it and have no end yet. This gives each form the first end tag after its start, which is what the `upper_bound` over `formEnds` gives now.

OwnerOf then loses its third parameter and compares `control.Offset` with the End of the chosen form. The result is the same for a page with lowercase end tags and no templates. If no end tag follows, End is the page size, and a control's start tag always lies below that. A control and an end tag cannot share an offset, so the strict comparison leaves no tie to decide. The branch for `HasFormAttribute` comes first and does not look at End.

One ordering point needs care: FindFormEnds needs both `formOrder` and the complete list of opaque ranges. FirstHolding has the sorted order by the time it asks for the ends, and it runs after Read in FindHolding, so the call fits exactly where FormEndTags is called today. It modifies `m_forms` and sorts `m_opaque`, which is acceptable because FirstHolding already sorts `m_controls` in place and is not const. The indexes into `m_forms` do not move, so the values kept in `m_firstWithId` stay valid.

Tests should pin the two pages above, one returning nothing and the other the form with action `a`. A mixed-case `</Form >` deserves a case as well, because it exercises both the comparison and the character after the name. For templates I would add an unclosed one that contains `</form>`, and a page with a `</form>` inside the template and a real one after it, with a control on each side of the real one. The first control belongs to the form and the second does not. The lowercase table cases should keep their present results.

@@ -68,10 +68,18 @@
     QList<THtmlControl> Controls;
 };
 
+// A stretch of the page, from Start up to but not including End.
+struct TPageRange
+{
+    qsizetype Start = 0;
+    qsizetype End = 0;
+};
+
 struct TFoundForm
 {
     unsigned Offset = 0;  // of its start tag in the page
     QString Action;
+    qsizetype End = 0;  // offset of the end tag that closes it, or the page size
 };
 
 struct TFoundControl
@@ -114,7 +122,7 @@
 class TPageReader
 {
 public:
-    explicit TPageReader(const QByteArray &page) : m_page(page), m_opaque(size_t(page.size()), false) {}
+    explicit TPageReader(const QByteArray &page) : m_page(page) {}
 
     void Read(const GumboNode *document)
     {
@@ -134,8 +142,9 @@
                 childForm = ReadElement(node->v.element, form);
                 break;
             case GUMBO_NODE_TEMPLATE:
-                // A template's content is inert: its controls belong to no form.
-                MarkOpaque(node->v.element.original_tag);
+                // A template's content is inert: its controls belong to no form,
+                // and a "</form>" in it closes no form outside.
+                MarkTemplateOpaque(node->v.element);
                 break;
             case GUMBO_NODE_COMMENT:
             case GUMBO_NODE_CDATA:
@@ -164,9 +173,9 @@
         std::vector<std::vector<const TFoundControl *>> controlsOf(m_forms.size());
         std::sort(m_controls.begin(), m_controls.end(),
                   [](const TFoundControl &a, const TFoundControl &b) { return a.Offset < b.Offset; });
-        const std::vector<unsigned> formEnds = FormEndTags();
+        FindFormEnds(formOrder);
         for (const TFoundControl &control : m_controls) {
-            const int form = OwnerOf(control, formOrder, formEnds);
+            const int form = OwnerOf(control, formOrder);
             if (form >= 0)
                 controlsOf[size_t(form)].push_back(&control);
         }
@@ -213,31 +222,66 @@
         if (!text.data || text.length == 0)
             return;
         const qsizetype start = text.data - m_page.constData();
-        if (start < 0 || start + qsizetype(text.length) > m_page.size())
+        MarkOpaque(start, start + qsizetype(text.length));
+    }
+
+    void MarkOpaque(qsizetype start, qsizetype end)
+    {
+        if (start < 0 || end <= start || end > m_page.size())
             return;
-        std::fill_n(m_opaque.begin() + start, text.length, true);
-    }
-
-    // The offsets of the real "</form" end tags of the page, in order: those
-    // outside start tags, comments and raw text.
-    std::vector<unsigned> FormEndTags() const
-    {
-        std::vector<unsigned> ends;
-        const QByteArray needle = QByteArrayLiteral("</form");
-        for (qsizetype at = m_page.indexOf(needle); at >= 0; at = m_page.indexOf(needle, at + 1)) {
-            if (m_opaque[size_t(at)])
+        m_opaque.push_back({start, end});
+    }
+
+    // Everything from the start tag up to the end tag; a template that is never
+    // closed runs to the end of the page.
+    void MarkTemplateOpaque(const GumboElement &element)
+    {
+        const bool closed = element.original_end_tag.length > 0;
+        MarkOpaque(qsizetype(element.start_pos.offset),
+                   closed ? qsizetype(element.end_pos.offset) : qsizetype(m_page.size()));
+    }
+
+    // Whether a form's end tag, in any letter case, is written at this offset.
+    bool IsFormEndTag(qsizetype at) const
+    {
+        const QByteArray name = QByteArrayLiteral("</form");
+        if (qstrnicmp(m_page.constData() + at, name.constData(), size_t(name.size())) != 0)
+            return false;
+        const qsizetype next = at + name.size();
+        const char after = next < m_page.size() ? m_page.at(next) : '\0';
+        return after == '>' || after == '/' || after == ' ' || after == '\t' || after == '\n' || after == '\r'
+            || after == '\f';
+    }
+
+    // Sets the end of every form: the first real end tag after its start, that
+    // is one outside start tags, comments, raw text and templates, or else the
+    // end of the page.
+    void FindFormEnds(const std::vector<int> &formOrder)
+    {
+        for (TFoundForm &form : m_forms)
+            form.End = m_page.size();
+        std::sort(m_opaque.begin(), m_opaque.end(),
+                  [](const TPageRange &a, const TPageRange &b) { return a.Start < b.Start; });
+        const QByteArray needle = QByteArrayLiteral("</");
+        auto range = m_opaque.cbegin();
+        qsizetype opaqueEnd = 0;  // ranges can overlap: the furthest end so far
+        size_t open = 0;          // the first form in order that has no end tag yet
+        for (qsizetype at = m_page.indexOf(needle); at >= 0;
+             at = m_page.indexOf(needle, std::max(at + 1, opaqueEnd))) {
+            for (; range != m_opaque.cend() && range->Start <= at; ++range)
+                opaqueEnd = std::max(opaqueEnd, range->End);
+            if (at < opaqueEnd || !IsFormEndTag(at))
                 continue;
-            const qsizetype next = at + needle.size();
-            const char after = next < m_page.size() ? m_page.at(next) : '\0';
-            if (after == '>' || after == '/' || after == ' ' || after == '\t' || after == '\n' || after == '\r'
-                || after == '\f')
-                ends.push_back(unsigned(at));
-        }
-        return ends;
-    }
-
-    int OwnerOf(const TFoundControl &control, const std::vector<int> &formOrder,
-                const std::vector<unsigned> &formEnds) const
+            for (; open < formOrder.size(); ++open) {
+                TFoundForm &form = m_forms[size_t(formOrder[open])];
+                if (qsizetype(form.Offset) > at)
+                    break;
+                form.End = at;
+            }
+        }
+    }
+
+    int OwnerOf(const TFoundControl &control, const std::vector<int> &formOrder) const
     {
         if (control.HasFormAttribute)
             return m_firstWithId.value(control.FormAttribute, -1);
@@ -253,12 +297,11 @@
         if (after == formOrder.begin())
             return -1;
         const int form = *(after - 1);
-        const auto end = std::upper_bound(formEnds.begin(), formEnds.end(), m_forms[size_t(form)].Offset);
-        return end != formEnds.end() && *end < control.Offset ? -1 : form;
+        return qsizetype(control.Offset) < m_forms[size_t(form)].End ? form : -1;
     }
 
     const QByteArray &m_page;
-    std::vector<bool> m_opaque;
+    std::vector<TPageRange> m_opaque;  // where "</form" is no end tag of a form
     std::vector<TFoundForm> m_forms;
     std::vector<TFoundControl> m_controls;
     QHash<QString, int> m_firstWithId;  // id -> form index, -1 when the element is no form
